Implement `moveFileOver(finished, target)`, which `game_file.h` declares but which has no implementation beside `copyFileAtomically`. Writers that stage their own output have no supported way to put it in place, short of a full copy that leaves the staged file behind.

The finished file should take the target's name in one step. As with the other replacing writers, a read-only target is refused, the backup keeper is asked first, and the replaced file's permissions are kept. The content should be flushed before it takes the name. A staged file on another file system should work too. If the move fails, the finished file must survive.

The header promises three ways of replacing a file as a whole: writing bytes, copying a source, and moving a finished file over a target. The third, `moveFileOver`, is described there as a rename within one file system that asks the backup keeper first, like the other two. There is no body for it next to `copyFileAtomically`, where it belongs, so a writer that calls it probably fails at link time.

The nearest substitute today is `copyFileAtomically(finished, target)` followed by a removal in the caller. That gives the right result, but it writes the whole content a second time and needs room for both copies, which is a poor price when the staged file already sits beside the target. A plain `fs::rename` in the caller is cheap, but it bypasses the read-only refusal, the backup keeper and the permission handling. So the operation has to live here, where those rules are.

The rules themselves sit inside `startReplacing`. It takes the status of the path, refuses a read-only regular file with `FileError::accessDenied()`, and then calls `beforeFileChange`. I cannot call `startReplacing` for a move, because its purpose is to hand back a fresh temporary file, and a move already has its file. I therefore take those checks out into `prepareTarget`, which fills in the `os::Status` and returns whether there is a regular file to replace. `startReplacing` calls it at the same point, so the order of refusal and backup stays the same for existing writers.

There is a second reason not to share more of `startReplacing`. Its comment says that it removes stale temporaries of earlier killed writes. A staging writer may well give its file a similar temporary name in the target's folder, and a sweep before the rename could then delete the very file that is about to be moved. The rename route therefore does no sweeping.

Two things must happen to the staged file before it gets the target's name. It should carry the permissions of the file it replaces, and its content should be on the disk, because a rename that survives a power loss while the data does not would leave a damaged target. `sealFinished` opens the file for update, calls `os::copyPermissions` when a file is being replaced, flushes and closes. It saves `errno` before `os::close`, since closing may overwrite it. If the target is new, there are no permissions to copy and the staged file keeps its own.

The first call in `moveFileOver` is `fileSize(finished)`, used only for its refusals. By its role it should throw for a missing file or a folder, and that is better found out before the backup keeper is asked to do anything about the target. The size it returns is not needed. A staged file that cannot be opened for writing is refused a little later, in `sealFinished`, and the error names the staged file, because that is the one the user has to look at.

The rename goes through `os::replace`, the function that `finishReplacing` probably uses as well. I do not use the name swap of `exchangeInto`: it exists to leave new data to the page cache, whereas a move should be durable. When the rename fails, `finishReplacing` can discard its file because it created it, but here the file belongs to the caller and may be the only copy of the work. `moveFileOver` therefore throws an error that names the target and leaves `finished` where it is.

One failure deserves a different answer. Staging in the system's temporary folder is common, and that folder is often another file system, so the rename fails with `EXDEV`. In that case I call `copyFileAtomically(finished, target)`, which replaces the target in one step from a temporary file beside it, and then remove the staged file. If the copy throws, the removal is never reached and the staged file survives. If only the removal fails, the target is already correct, so the leftover is ignored rather than reported as a failed move.

The cost of this fallback is that the backup keeper is asked twice for the same target: once in `prepareTarget` and once inside the copy. The target does not change between the two calls. The header says that each `GameFile` asks on its first write, so repeated requests for one path probably occur already. It still has to be checked that the keeper treats the second request as harmless. I accept this rather than add a second path through the copy that skips the question.

Take `out.stage` with mode 0600 and `units.dat` with mode 0640 in the same folder on a POSIX system. With `copyFileAtomically` today, the bytes are written again and `out.stage` remains. With `moveFileOver`, `out.stage` gets mode 0640, is flushed and becomes `units.dat`, and the old name is gone. If `units.dat` is read-only instead, `prepareTarget` throws "File access denied" before the keeper is asked, and both files keep their content.

Now put `out.stage` on a different mount. `os::replace` returns false with `EXDEV`, the copy puts the content in place, and `out.stage` is removed afterwards. On other platforms it has to be checked that `os::replace` reports this case as `EXDEV`; where it does not, the caller gets an error and still has the staged file.

Tests should pin down a move onto an existing file and onto a new name, checking the content and that the staged name has disappeared. They should also cover a read-only target and a missing staged file, with the target unchanged in both cases, and a target that is a folder, where the staged file must still exist after the error. On POSIX the resulting mode is worth an assertion. The existing tests of the other two writers should cover `prepareTarget`.

@@ -261,17 +261,25 @@
     throw FileError::fromErrno(code, target);
 }
 
-// A temporary file beside path, ready to take the new content: a read-only target refused, the
-// permissions of a replaced file kept, stale temporaries of earlier killed writes removed.
-std::pair<fs::path, int> startReplacing(const fs::path& path, Durability durability)
-{
-    ignoreFileSizeSignal();
-    const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    os::Status existing;
+// Clears the way for new content at path: a read-only target refused, then the backup keeper
+// asked. True, with its status in existing, when there is a regular file to replace.
+bool prepareTarget(const fs::path& path, os::Status& existing)
+{
     const bool replaces = os::status(path, existing) && existing.regular;
     if (replaces && os::isReadOnly(path, existing))
         throw FileError::accessDenied().naming(path);
     beforeFileChange(path);
+    return replaces;
+}
+
+// A temporary file beside path, ready to take the new content: a read-only target refused, the
+// permissions of a replaced file kept, stale temporaries of earlier killed writes removed.
+std::pair<fs::path, int> startReplacing(const fs::path& path, Durability durability)
+{
+    ignoreFileSizeSignal();
+    const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    os::Status existing;
+    const bool replaces = prepareTarget(path, existing);
     // Conversions leave it out: a scan of the whole folder for every target would make
     // converting many files into one folder quadratic.
     if (durability == Durability::Flushed)
@@ -304,6 +312,23 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return true;
+}
+
+// Readies a file staged by its writer to take the name of target: it gets the permissions of
+// the replaced file (null when target is new), and its content reaches the disk before the
+// rename does.
+void sealFinished(const fs::path& finished, const fs::path& target, const os::Status* replaced)
+{
+    const int fd = os::open(finished, os::Open::Update);
+    if (fd < 0)
+        throw FileError::fromErrno(errno, finished);
+    if (replaced)
+        os::copyPermissions(fd, *replaced);
+    const bool flushed = os::flush(fd);
+    const int code = errno;   // closing may change it
+    os::close(fd);
+    if (!flushed)
+        throw FileError::fromErrno(code, target);
 }
 
 // Flushes (when asked), closes and renames the finished temporary file over path.
@@ -354,4 +379,26 @@
     finishReplacing(fd, temporary, target, Durability::Flushed);
 }
 
+void moveFileOver(const fs::path& finished, const fs::path& target)
+{
+    // Asked only for its refusals: a missing file or a folder is turned away before the
+    // backup keeper hears of the target.
+    fileSize(finished);
+    os::Status existing;
+    const bool replaces = prepareTarget(target, existing);
+    // No stale temporaries are removed here: the finished file may be named like one.
+    sealFinished(finished, target, replaces ? &existing : nullptr);
+    if (os::replace(finished, target))
+        return;
+    // The finished file belongs to the caller, so a failure leaves it where it is.
+    const int code = errno;
+    if (code != EXDEV)
+        throw FileError::fromErrno(code, target);
+    // Staged on another file system, where no rename reaches the target: copied beside it and
+    // renamed there, and only then removed.
+    copyFileAtomically(finished, target);
+    std::error_code ignored;
+    fs::remove(finished, ignored);
+}
+
 } // namespace quorvex
